The panel's paint maths promises finite geometry for any input, but that only partly holds. A bar or strip whose position or width is NaN or infinite passes that value on into meter positions, file strip positions, the zoom bar and the gate handle's hit area. A NaN level lights meter zones in full, and a NaN panel scale reaches the calibration overlay's row lengths. These cases should yield finite, usable coordinates, and a meter without a level should stay dark. Finite results too large to draw or store as an int should be limited. Ordinary inputs must give the results they give today.

The header for these functions makes a clear promise: each one takes whatever it is handed, NaN and infinities included, and gives finite geometry back. The present code keeps that promise for the value being placed, but not for the bar or strip it is placed on. `meterX` checks `db` with `std::isfinite`, then multiplies by `barWidth` and adds `barX` without checking either of them. `fileFractionToX` does the same with `fraction` on the one side and `stripX` and `stripWidth` on the other.

A concrete case shows the effect. `meterX (-18, NaN, 200)` computes a share of 0.7 and an offset of 140, then adds NaN, so the result is NaN. `meterX (-60, 10, infinity)` multiplies a share of 0 by infinity, which is also NaN. A NaN coordinate passed to the graphics code is hard to trace back, because nothing fails at the point where it arises.

`zoneLitTopDb` has a subtler fault. It returns `juce::jmin (zone.toDb, levelDbValue)`, and any comparison with NaN is false, so `jmin` keeps its first argument, which is the zone's top. For the -3..0 zone a NaN level therefore gives 0, and since a zone is lit when its bottom lies below that value, the red zone lights up in full. A level of plus infinity does the same. The header says that a meter without a level shows the floor, and `meterX` already places such a level at the left edge, so the two functions contradict each other.

The painter gets its level from `levelDb`, which never returns a value that is not finite, so the panel probably does not show this today. I still want it right, because `zoneLitTopDb` is a public function with the same promise as the others, and a future caller may take its level from somewhere else.

`gateHandleArea` is a different matter, because it converts to int. It protects the handle's x against NaN and infinity, and its own comment explains that such a conversion is undefined. But `bar.getSmallestIntegerContainer()` converts the bar's edges with no such check in this function, and a finite `handleX` of 1e20 passes `std::isfinite` and then overflows the cast. Checking for finiteness is not enough here; the value must also fit the type.

I could put an `isfinite` test in front of each parameter in each function. That would spread the same decision over four places, and the next function that places something on a bar would miss it again. Instead I give the anonymous namespace a small set of helpers. `finitePixel` makes one coordinate usable, `finiteLength` also rules out negative lengths, `finiteArea` applies both to a rectangle, and `placeAlong` turns a share of a bar into an x. The public functions then call these.

The limit in `finitePixel` is 1e9. It is far beyond any screen, yet the sum of two such values is 2e9, which still fits a 32-bit int. That matters because a rectangle's right edge is its position plus its width. A tighter limit such as 1e6 would be wrong. With a view only 0.002 wide on a strip of 4000 pixels, the end of the file legitimately lands about 2,000,000 pixels from the start, and such positions must not move.

For a width that is not finite I choose 0 rather than the limit. `clampUnit` already states that an endless value reads as empty rather than full, and a bar a billion pixels wide would be a poor answer to a width nobody knows. An unknown position also becomes 0. So `meterX (-18, NaN, 200)` gives 140, and `meterX (-60, 10, infinity)` gives 10.

`placeAlong` needs one more distinction. In `fileFractionToX` a finite but absurd fraction can make the share itself overflow. With a view of 0.25..0.5, a strip at 20 and 400 wide, and a fraction of 1e308, the present division gives infinity and so does the returned x. Turning that into 0 would put a point far to the right at the left edge of the strip. `placeAlong` therefore limits the product and keeps its sign, which yields about 1e9. It returns early for an empty bar, because infinity times a width of 0 would be NaN again.

Ordinary results must not change even in the last bit, so the arithmetic deserves care. `meterX` multiplies two floats today, while `placeAlong` multiplies in double and then rounds to float. The product of two floats is exact in double, so a single rounding gives the same float. In `zoomBar` I keep the cast of `view.start` to float before the multiplication for the same reason. The existing check that 0.375 in a quarter view on a strip at 20 and 400 wide gives 220 still holds, since the share is 0.5 and 200 plus 20 is 220.

`zoomBar` takes its x, y and width straight from the strip. With a view of 0.25..0.75 and a 200 wide strip whose x is NaN, it now returns NaN as the x; afterwards it returns 50 with a width of 100. A strip with a negative width counts as having no width, as it does in `fileFractionToX`, so the bar then sits at the strip's left edge at its minimum width of 2. Among strips within the pixel limit, that is the one finite strip for which `zoomBar` answers differently.

The overlay has the same gap through its scale. `layoutCalibrationOverlay` hands `scale` to `voicelayout::scaled`, which is documented as rounding length times scale and returns an int. A NaN scale has no meaningful int result, so the overlay's lengths would be undefined. Falling back to 1 for a scale that is not finite gives the unscaled layout, which is a sensible overlay. A fallback of 0 would collapse all the rows.

`calibrationLevelFraction` already returns a finite value, because it goes through `levelDb` and a clamp. However, it repeats the 60 dB share formula that `meterX` uses. Once that formula lives in `meterShare` together with its check, I let both use it, so that the level row and the gate meter cannot drift apart. Its results stay the same.

Tests should pin the ordinary values exactly and then the new ones. These are a NaN and an infinite bar position and width for `meterX`, every zone dark for a NaN level, a handle at 1e20 and a bar with NaN edges for `gateHandleArea`, fractions of plus and minus 1e308 landing on the correct side of the strip, a NaN strip for `zoomBar`, and a NaN scale giving the same overlay as scale 1. No signature changes, so the painters and the existing tests compile as they are.

@@ -24,6 +24,53 @@
     return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 0.0f;
 }
 
+// Far beyond any screen, yet two such values still add up to less than the largest int, so an
+// edge made of a position and a length can be cast safely.
+constexpr double kPixelLimit = 1.0e9;
+
+/** A coordinate that can be drawn and cast to int: kept within the pixel limit, and 0 when it is
+    NaN or infinite. */
+float finitePixel (double value) noexcept
+{
+    return std::isfinite (value) ? (float) juce::jlimit (-kPixelLimit, kPixelLimit, value) : 0.0f;
+}
+
+/** A width or height: like finitePixel, but never negative. */
+float finiteLength (double value) noexcept
+{
+    return juce::jmax (0.0f, finitePixel (value));
+}
+
+/** The area with every edge finite; a side that is not known has no length. */
+juce::Rectangle<float> finiteArea (juce::Rectangle<float> area) noexcept
+{
+    return { finitePixel (area.getX()), finitePixel (area.getY()), finiteLength (area.getWidth()),
+             finiteLength (area.getHeight()) };
+}
+
+/** The x at a share of a bar's width from its left edge. Shares outside 0..1 land outside the
+    bar, on their own side of it. */
+float placeAlong (double share, float left, float width) noexcept
+{
+    const float origin = finitePixel (left);
+    const float length = finiteLength (width);
+
+    // An endless share times a length of 0 would be NaN, so an empty bar leaves here.
+    if (std::isnan (share) || length <= 0.0f)
+        return origin;
+
+    // Limited rather than passed through finitePixel: a product that overflows must stay on its
+    // side of the bar instead of jumping to the left edge.
+    return (float) juce::jlimit (-kPixelLimit, kPixelLimit, share * length) + origin;
+}
+
+/** A level's share of the meter's scale, within 0..1; a level that is not finite has none. */
+float meterShare (float db) noexcept
+{
+    // The scale ends at 0 dB, so the negated floor is also its length of 60.
+    return std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / -kMeterFloorDb) : 0.0f;
+}
+
 /** A rate in kHz with one decimal; a rate not known reads 0.0. */
 juce::String kiloHertz (double rate)
 {
@@ -46,15 +93,16 @@
 
 float meterX (float db, float barX, float barWidth) noexcept
 {
-    // The scale ends at 0 dB, so the negated floor is also its length of 60. At -18 dB the share
-    // is 42 / 60 = 0.7, which on a bar at x 10 and 200 wide gives x 150.
-    const float share = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / -kMeterFloorDb) : 0.0f;
-    return share * juce::jmax (0.0f, barWidth) + barX;
+    // At -18 dB the share is 42 / 60 = 0.7, which on a bar at x 10 and 200 wide gives x 150.
+    return placeAlong (meterShare (db), barX, barWidth);
 }
 
 float zoneLitTopDb (const MeterZone& zone, float levelDbValue) noexcept
 {
-    return juce::jmin (zone.toDb, levelDbValue);
+    // jmin alone returns the zone's top for NaN and would light the zone in full. A level that is
+    // not finite counts as the floor, which leaves every zone dark and agrees with meterX.
+    const float level = std::isfinite (levelDbValue) ? levelDbValue : kMeterFloorDb;
+    return juce::jmin (zone.toDb, level);
 }
 
 bool zoneLit (const MeterZone& zone, float levelDbValue) noexcept
@@ -117,10 +165,10 @@
 {
     // The smallest whole-pixel container covers a bar with fractional edges completely, so its
     // border rows can be grabbed too.
-    const auto rows = bar.getSmallestIntegerContainer();
-    // Converting NaN or infinity to int is undefined, so such a handle falls back to the bar's
-    // left edge.
-    const int x = std::isfinite (handleX) ? (int) handleX : rows.getX();
+    const auto rows = finiteArea (bar).getSmallestIntegerContainer();
+    // Converting NaN, infinity or a value beyond int's range is undefined. A handle that is not
+    // finite falls back to the bar's left edge, and one too far out stops at the pixel limit.
+    const int x = std::isfinite (handleX) ? (int) finitePixel (handleX) : rows.getX();
     return { x - half, rows.getY(), juce::jmax (0, width), rows.getHeight() };
 }
 
@@ -207,10 +255,11 @@
     if (! std::isfinite (fraction))
         fraction = view.start;
 
-    // The result is not clamped: fraction 0.1 in a view of 0.25..0.75 has share -0.3 and lands
-    // left of the strip. Callers must expect x values outside it.
+    // The result is not clamped to the strip: fraction 0.1 in a view of 0.25..0.75 has share -0.3
+    // and lands left of it. Callers must expect x values outside the strip, though always finite
+    // ones.
     const double share = (fraction - view.start) / juce::jmax (view.end - view.start, 1.0e-9);
-    return (float) (share * juce::jmax (0.0f, stripWidth)) + stripX;
+    return placeAlong (share, stripX, stripWidth);
 }
 
 double fileXToFraction (float x, FileView view, float stripX, float stripWidth) noexcept
@@ -256,8 +305,10 @@
     if (span >= 0.999)
         return {};
 
-    return { strip.getX() + (float) view.start * strip.getWidth(), strip.getY(),
-             juce::jmax (2.0f, (float) span * strip.getWidth()), 1.5f };
+    // A strip without a usable width still gets the smallest bar, at its left edge.
+    const auto area = finiteArea (strip);
+    return { placeAlong ((float) view.start, area.getX(), area.getWidth()), area.getY(),
+             juce::jmax (2.0f, (float) span * area.getWidth()), 1.5f };
 }
 
 float peakScale (float largestPeak) noexcept
@@ -342,7 +393,10 @@
 //==================================================================================================
 CalibrationOverlay layoutCalibrationOverlay (juce::Rectangle<int> pageArea, float scale, bool holding) noexcept
 {
-    const auto sc = [scale] (int length) { return voicelayout::scaled (scale, length); };
+    // The lengths are whole pixels, and a scale that is not finite has no whole-pixel result. The
+    // overlay then keeps its unscaled lengths.
+    const float factor = std::isfinite (scale) ? scale : 1.0f;
+    const auto sc = [factor] (int length) { return voicelayout::scaled (factor, length); };
     const auto scf = [&sc] (int length) { return (float) sc (length); };
 
     CalibrationOverlay o;
@@ -407,7 +461,7 @@
 
 float calibrationLevelFraction (float level) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, (levelDb (level) - kMeterFloorDb) / -kMeterFloorDb);
+    return meterShare (levelDb (level));
 }
 
 juce::String vowelFormantText (bool captured, float f1, float f2)
